TPageCanvas measures text in tenths of a millimetre, but the sizes it reports can be too small. A rectangle built from TextExtent or MeasureWrapped may come out a dot short on the device, so the last row of dots is cut off. MeasureWrapped may also wrap at a width one dot wider than the rectangle gets, and so miss a line. Reported sizes should be large enough wherever on the page the rectangle lies, even if they grow by a tenth. A size that is a whole number of tenths must stay as it is. Positions, font heights and pen widths should keep rounding to the nearest dot.

Scale multiplies an int by a double factor and rounds the result to the nearest integer with std::lround. All the conversions go through it, including the two that report measurements: TextExtent turns the size in dots into tenths, and MeasureWrapped does the same with the wrapped height. Nearest is the right rule for a position, because it puts a point on the closest dot. It is the wrong rule for a size that a caller uses to reserve space, because half of the time it rounds down and the reserved space is then smaller than the text.

A wrapped text 100 dots high at 600 dpi shows the problem. 100 * 254 / 600 is 42.33, so MeasureWrapped returns 42 today. If the caller makes a rectangle from Y = 0 down to Y = -42, its bottom edge goes to 42 * 600 / 254 = 99.21, which is dot row 99. The text needs 100 dots and gets 99. With rounding up, the height is 43, the bottom edge goes to 101.57, which rounds to 102, and the text fits.

Rounding up is also enough at any other position on the page. ToDeviceY rounds each edge separately, so a rectangle whose exact height is h dots can end up with floor(h) dots, but with no fewer. If the reported height in tenths is worth at least the measured number of dots, then floor(h) is at least that number too, because the measured number is whole. One extra tenth is therefore the most that is ever needed, and I do not have to add a safety margin.

The width passed to MeasureWrapped has the mirror image of this problem. It goes through ToDeviceX as if it were a position, so it is rounded to nearest. Take Width = 499 at 600 dpi: 499 * 600 / 254 is 1178.74, and the text is measured at 1179 dots. A rectangle from Left = 101 to Right = 600 has its edges at 238.58 and 1417.32, which round to 239 and 1417, so it is only 1178 dots wide. A line that just fits in 1179 dots wraps when it is drawn, and the measured height is then one line too small. Measuring at the width rounded down gives 1178, which is the narrowest such a rectangle can be. In a wider rectangle the text should need the same number of lines or fewer.

I could keep the double factor and use std::ceil and std::floor next to std::lround, but that is fragile. 600 dots at 600 dpi are exactly 254 tenths, yet 254.0 / 600 is not exact in binary, so a product that lands slightly above 254 would be rounded up to 255. Rounding to nearest hides such errors, while rounding in one direction exposes them. So Scale takes the numerator and the denominator as integers, multiplies in std::int64_t and decides from the remainder. A whole quotient has the remainder 0 and stays as it is in every mode.

I considered leaving the double version for positions and adding a separate integer helper for sizes. Then the same ratio would be computed in two ways in one file, and the comment at the top of the namespace rightly says that drawing and measuring share one helper. I prefer one Scale with a rounding argument that defaults to nearest, so that the position conversions, SetFontHeight and SetPenWidth differ only in how they pass the ratio. The literal 254.0, now repeated in each call, becomes one named constant.

The nearest mode has to keep the rule of std::lround, which rounds halves away from zero. Integer division truncates toward zero, so I step one further from zero when twice the absolute remainder reaches the denominator. At 96 dpi, ToDeviceX(1) is 0.378 and still gives 0, and ToLogicalX(24) is exactly 63.5 and gives 64. At 600 dpi, ToDeviceY(-254) still gives 600. The one place where the two versions could differ is an exact half that the double factor happens to place just below the half; the integer version always rounds it away from zero.

Very small widths deserve a look. At 96 dpi a Width of 2 is 0.756 dots, which is 1 today and becomes 0. A Width of 1 already gives 0 now, so the canvas below already has to cope with an empty starting width. I do not clamp it, because a width below one dot cannot hold text anyway. A negative value rounds down toward minus infinity, so the mode means the same on both sides of zero.

Callers will notice that TextExtent and MeasureWrapped can return one tenth more than before, and that a text close to the wrap limit can be measured with one more line. Page layouts that add up many row heights may therefore shift slightly, and a page break could move. That is the price of text that is not cut off, and code that compares measured sizes with fixed numbers still has to be checked for it.

Tests should pin the guarantee rather than just a few values. For several resolutions and many start positions, a rectangle built from a TextExtent result should have at least as many dots in each direction as the underlying canvas reports. Another test should measure with MeasureWrapped, place the rectangle at shifted Left values such as 101, and check that the height needed at the real device width still fits. The exact case, 600 dots giving 254 tenths at 600 dpi, needs its own check, and so do the nearest results for positions on both sides of zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace grid::print {
 
@@ -14,7 +15,34 @@
 // the canvas below, y growing downwards. The constructor reads the resolution once per axis, and
 // the conversions, drawing and measuring all scale by it through one rounding helper. With 254
 // tenths to the inch, y = -254 at 600 dpi becomes dot row 600.
-int Scale(int Value, double Factor) { return static_cast<int>(std::lround(Value * Factor)); }
+constexpr int TenthsPerInch = 254;
+
+// Positions go to the nearest dot. Each edge of a rectangle is rounded on its own, so a rectangle
+// W dots wide before rounding may get only the whole dots of W. Sizes reported to the caller are
+// therefore rounded up, and a width that text has to fit into is rounded down.
+enum class TRounding { Nearest, Down, Up };
+
+// Value * Numerator / Denominator for a positive Denominator. The integer arithmetic keeps a whole
+// quotient whole, where a floating-point factor could push it past the next integer.
+int Scale(int Value, int Numerator, int Denominator, TRounding Rounding = TRounding::Nearest)
+{
+    const std::int64_t product = std::int64_t{Value} * Numerator;
+    const std::int64_t rest = product % Denominator;
+    std::int64_t quotient = product / Denominator;
+    switch (Rounding) {
+    case TRounding::Nearest:
+        // Halves go away from zero.
+        if (2 * std::abs(rest) >= Denominator) quotient += product < 0 ? -1 : 1;
+        break;
+    case TRounding::Down:
+        if (rest < 0) --quotient;
+        break;
+    case TRounding::Up:
+        if (rest > 0) ++quotient;
+        break;
+    }
+    return static_cast<int>(quotient);
+}
 
 } // namespace
 
@@ -28,10 +56,10 @@
     if (FDpiY <= 0) FDpiY = ScreenPixelsPerInch;
 }
 
-int TPageCanvas::ToDeviceX(int X) const noexcept { return Scale(X, FDpiX / 254.0); }
-int TPageCanvas::ToDeviceY(int Y) const noexcept { return Scale(-Y, FDpiY / 254.0); }
-int TPageCanvas::ToLogicalX(int X) const noexcept { return Scale(X, 254.0 / FDpiX); }
-int TPageCanvas::ToLogicalY(int Y) const noexcept { return -Scale(Y, 254.0 / FDpiY); }
+int TPageCanvas::ToDeviceX(int X) const noexcept { return Scale(X, FDpiX, TenthsPerInch); }
+int TPageCanvas::ToDeviceY(int Y) const noexcept { return Scale(-Y, FDpiY, TenthsPerInch); }
+int TPageCanvas::ToLogicalX(int X) const noexcept { return Scale(X, TenthsPerInch, FDpiX); }
+int TPageCanvas::ToLogicalY(int Y) const noexcept { return -Scale(Y, TenthsPerInch, FDpiY); }
 
 TRect TPageCanvas::LPtoDP(const TRect& R) const noexcept
 {
@@ -47,7 +75,7 @@
 
 void TPageCanvas::SetFontHeight(int Height) const
 {
-    int device = Scale(std::abs(Height), FDpiY / 254.0);
+    int device = Scale(std::abs(Height), FDpiY, TenthsPerInch);
     // The sign of Height is kept, and at least one dot is set because Windows reads a zero font
     // height as its default size.
     FCanvas.Font()->SetHeight(Height < 0 ? -std::max(device, 1) : std::max(device, 1));
@@ -56,7 +84,9 @@
 TSize TPageCanvas::TextExtent(std::string_view Text) const
 {
     TSize size = FCanvas.TextExtent(Text);
-    return {Scale(size.cx, 254.0 / FDpiX), Scale(size.cy, 254.0 / FDpiY)};
+    // Rounded up, so that a rectangle of this size holds the text wherever it lies on the page.
+    return {Scale(size.cx, TenthsPerInch, FDpiX, TRounding::Up),
+            Scale(size.cy, TenthsPerInch, FDpiY, TRounding::Up)};
 }
 
 void TPageCanvas::TextOut(int X, int Y, std::string_view Text) const
@@ -77,14 +107,21 @@
 
 int TPageCanvas::MeasureWrapped(int Width, std::string Text) const
 {
+    // The text is wrapped at the narrowest width that a rectangle of Width gets anywhere on the
+    // page, so drawing it there needs no more lines than are measured here.
+    const int width = Scale(Width, FDpiX, TenthsPerInch, TRounding::Down);
     // Only the width binds the text: tfCalcRect draws nothing and resizes the rectangle to the
     // wrapped lines, so the starting height of 50 is replaced.
-    TRect device{0, 0, ToDeviceX(Width), 50};
+    TRect device{0, 0, width, 50};
     FCanvas.TextRect(device, Text, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
-    return Scale(device.Height(), 254.0 / FDpiY);
+    // Rounded up, so that the last line keeps its bottom row of dots.
+    return Scale(device.Height(), TenthsPerInch, FDpiY, TRounding::Up);
 }
 
-void TPageCanvas::SetPenWidth(int Width) const { FCanvas.Pen()->SetWidth(std::max(1, Scale(Width, FDpiX / 254.0))); }
+void TPageCanvas::SetPenWidth(int Width) const
+{
+    FCanvas.Pen()->SetWidth(std::max(1, Scale(Width, FDpiX, TenthsPerInch)));
+}
 
 void TPageCanvas::Line(int X1, int Y1, int X2, int Y2) const
 {
